When a program asks for a bold font and the chosen font is a variable one whose default weight is regular, we thicken the regular outlines artificially, even if the font's weight axis covers bold. Such text should be drawn with the font's own bold design, and the face should then no longer report itself as emboldened. Fonts without a weight axis reaching bold should keep the synthesised bold.

At present Open settles boldness from one fact about the file. `bFaceIsBold` comes from `usWeightClass` in the OS/2 table, or from the bold style flag when that table is absent, and `m_bEmbolden` is true whenever the description is bold and the face is not. That suits a static font, where the file holds a single weight. A variable font holds a range of weights, and its `usWeightClass` normally describes only the default one. A face with class 400 and a weight axis from 100 to 900 is therefore treated as having no bold at all, and its regular outlines are thickened although the real bold is in the same file.

The remedy is to ask the face for the weight before falling back on synthesis. FreeType, which is already in use here, exposes the axes through its multiple masters header, so this needs no new dependency. Doing it where `m_bEmbolden` is decided keeps one rule: synthesise only if neither the file's own weight nor its axis provides bold. I could instead look for a named bold instance, but a font need not define one, and the axis also honours a request for 600 or 800 exactly. The other axes must keep their positions, because the opened face may already be a particular width or instance, so I read the current coordinates and replace only the weight.

Take a request for weight 700 on that 100 to 900 face. Today `bFaceIsBold` is false and `m_bEmbolden` becomes true. Afterwards the weight coordinate is set to 700, which is 45875200 in 16.16, and `m_bEmbolden` is false. If the axis runs only from 200 to 650, the request is clamped to 650, which is still bold by the threshold of 600 in `nFirstBoldWeight`. If it runs from 300 to 500, it cannot give a bold, so the coordinates are left alone and `m_bEmbolden` stays true, as today. A request for 400 never reaches the axis, because `IsBold` is false.

Any FreeType call that fails in this step also leads back to emboldening, so the user still gets a bold of some kind. The axis description is allocated by FreeType and has to be released with `FT_Done_MM_Var` on both the successful and the failed read of the coordinates. Clamping in whole units before scaling to 16.16 keeps an absurd requested weight from overflowing. Changing the weight can alter advances and perhaps vertical metrics, so it has to happen before the size is fixed; that step probably follows Open, which I should confirm.

Callers will notice that `IsEmboldened` returns false for such a face, and that its text widths follow the bold design. A test needs a small variable font. It should pin down that a bold request reports no emboldening and covers more pixels than the regular one, and that a static regular face still reports `IsEmboldened` as true. A font whose axis stops at 500 would guard the fallback.

@@ -10,6 +10,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 
@@ -96,6 +97,32 @@
     pStream->descriptor.value = -1;
 }
 
+// Moves a variable face to nWeight on its weight axis, or to the nearest weight that the axis has,
+// and leaves the other axes where they are. Returns false, with the face as it was, when no weight
+// axis reaches a bold weight.
+bool SetAxisWeight(FT_Library pFreeType, FT_Face pFace, int nWeight)
+{
+    FT_MM_Var* pAxes = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(pFace) || FT_Get_MM_Var(pFace, &pAxes) != 0)
+        return false;
+    bool bFound = false;
+    std::vector<FT_Fixed> coordinates(pAxes->num_axis);
+    if (FT_Get_Var_Design_Coordinates(pFace, pAxes->num_axis, coordinates.data()) == 0) {
+        for (size_t i = 0; i < coordinates.size(); ++i) {
+            const FT_Var_Axis& axis = pAxes->axis[i];
+            // Axis values are in 16.16; the clamp works in whole units, so that scaling the result
+            // cannot overflow.
+            const int nMaximum = int(axis.maximum >> 16);
+            if (axis.tag != FT_MAKE_TAG('w', 'g', 'h', 't') || nMaximum < CFontDescription::nFirstBoldWeight)
+                continue;
+            coordinates[i] = FT_Fixed(Clamp(nWeight, int(axis.minimum >> 16), nMaximum)) * 0x10000;
+            bFound = true;
+        }
+    }
+    FT_Done_MM_Var(pFreeType, pAxes);
+    return bFound && FT_Set_Var_Design_Coordinates(pFace, FT_UInt(coordinates.size()), coordinates.data()) == 0;
+}
+
 }  // namespace
 
 bool CFontFace::Open(const CFontMatch& match)
@@ -144,7 +171,9 @@
     bool bFaceIsBold = pOs2 != nullptr && pOs2->version != 0xFFFF
                            ? pOs2->usWeightClass >= CFontDescription::nFirstBoldWeight
                            : (pFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
-    m_bEmbolden = m_description.IsBold() && !bFaceIsBold;
+    // A variable face may hold a bold design of its own, which is preferred to thickening.
+    m_bEmbolden = m_description.IsBold() && !bFaceIsBold &&
+                  !SetAxisWeight(m_pFreeType.get(), pFace, m_description.m_nWeight);
     m_bSlant = m_description.m_bItalic && (pFace->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     return true;
 }
